The save dialog for a diagnostics export always offers the same dated file name, even when the folder it opens in already holds a file with that name. A second export on one day therefore aims at the earlier report, and the owner must rename it by hand to keep both. The dialog should offer a numbered name that is still free in that folder.

chooseWithDialog opens the dialog in the documents folder, or in the home folder when Qt names no documents folder, and then passes suggestedName unchanged to dialog.selectFile. Nothing between those two calls looks at what the folder contains. The suggested name carries only a calendar date, so two exports on one UTC day start from the same text. The owner who accepts the default the second time is aiming at the first report. Qt's dialog probably asks before it replaces a file, but that question leaves the owner to invent another name, although two reports from one day are exactly what someone comparing "before" and "after" wants to keep.

I put the choice in chooseWithDialog, because that is where the starting folder is known. The suggestedName function is the other candidate, but it receives only a time, and its tests expect the plain dated name for a given moment. Making its result depend on the disk would break that contract. Adding the time of day to the name would also separate the reports, but it would change the name for everyone, including the owner who exports once. A number that appears only on a collision leaves the ordinary case as it is.

The helper, freeNameIn, takes the folder as a QDir and asks it whether the name exists. Suppose suggestedName is "report 2026-06-12.txt" and the folder already holds that file. Today the dialog preselects "report 2026-06-12.txt". With the helper it preselects "report 2026-06-12 (2).txt", and if that is taken as well, "report 2026-06-12 (3).txt". If the folder holds neither, the first check returns the name untouched, so the dialog shows what it shows now. The number goes before the last dot, so the extension survives, and a name without a dot simply gets the number at its end.

The loop has to end somewhere, since each step is a file system lookup on the thread that shows the dialog. I stop at 99 and fall back to the plain name, which is today's behaviour. A subfolder with the same name counts as taken too, which is right, because a file could not be saved over it. The name is checked against the starting folder only. If the owner moves to another folder, the offered name is still a valid one and can be edited as before. Another program could also create the file while the dialog is open, so the result is a suggestion and not a reservation.

I build the QDir once and hand the same object to setDirectory and to the helper, so the folder shown and the folder checked cannot differ. A test could point the documents location at a temporary folder and pin down three cases: an empty folder keeps the plain name, one existing file gives "(2)", and files for the plain name and "(2)" give "(3)". It would have to read the dialog's selection while the dialog runs, because the helper is local to this source file.

@@ -52,6 +52,25 @@
     return revealer;
 }
 
+// The highest number freeNameIn tries, so that a crowded folder cannot hold up the dialog.
+constexpr int kLastNumber = 99;
+
+// `name` itself while `folder` holds nothing called that; otherwise the first free one of
+// "report (2).txt", "report (3).txt" and so on, for a `name` of "report.txt". When every number
+// is taken the plain name comes back.
+QString freeNameIn(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    // The number goes before the extension, which has to stay last.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return name;
+}
+
 QString reasonOf(const std::exception& error) {
     // Filesystem errors derive from system_error and their what() can include paths. Taking the
     // code's message alone keeps the toast to a plain reason such as "No space left on device".
@@ -87,8 +106,11 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setWindowModality(Qt::WindowModal);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(documents.isEmpty() ? QDir::homePath() : documents);
-    dialog.selectFile(suggestedName);
+    const QDir folder(documents.isEmpty() ? QDir::homePath() : documents);
+    dialog.setDirectory(folder);
+    // The suggested name holds only a date, so a second export on one day would otherwise start out
+    // aimed at the first one's file. Only the folder the dialog opens in is looked at.
+    dialog.selectFile(freeNameIn(folder, suggestedName));
     // If the layout is not a grid, the dialog still works and merely lacks the note.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* message = new QLabel(dialogNote());
